On the settings page, the font size menu has no selection when the stored question font size lies between two of its entries. A stored 15.0, for example, matches no entry, so the user cannot tell roughly which size is in force. Such a size should be shown as the nearer entry, and as the smaller one when it lies exactly halfway. Showing it must not alter the stored size. Exact sizes and labels picked during the visit should display as they do now, and a size below the smallest or above the largest entry should still leave the menu without a selection.

`shownFontSize()` returns the label picked on this visit if there is one. Otherwise it passes `preferences_.testFontSize()` to `fontSizeChoices().labelOf`, which looks for an entry with exactly that value. The comment above the table states the consequence: 16.0 finds the middle entry, while 15.0 finds none and leaves the menu without a selection. That suits a fixed set of names, but a font size is a `double`, and `setTestFontSize` in the preferences takes any number, so a value between the entries can be stored.

An empty menu is a poor answer for such a value. The questions have a definite size, and it lies close to one that the menu offers, yet the page gives the user no hint which one. For a size between two entries, the nearer label is a fair description. The need is only about display, so the natural place for it is the path from stored value to label, which is `shownFontSize()`.

I considered changing `labelOf` itself, but it is a member of the shared `SettingsChoices` template, which also serves the font families, and a family name has no nearest neighbour. Rounding the stored value when the page opens would also fill the menu, but it would rewrite a preference the user has not touched, whereas saving is meant to write only the choices made on this visit. A small function in the anonymous namespace, used by `shownFontSize()` alone, avoids both problems.

The image size does not need the same treatment. Its factors are the whole numbers one to five, stored as `qint64`, so no whole number lies between two neighbouring entries without being an entry itself. The font style stays an exact match as well.

The lookup uses `std::ranges::lower_bound` over the entries, projected on their value, to find the first entry that is not smaller than the stored size. If that entry equals the size, its label is returned, so exact sizes give the same label as today. If there is no such entry, or if it is the first one and is larger than the size, the stored value lies outside the table and the result is empty. Otherwise the entry before it is the lower neighbour, and the two distances decide. The search requires ascending order, which the table already has, and its comment now says so, because a later entry in the wrong place would break the lookup without any error.

With entries at 13.0, 16.0 and 22.0, a stored 15.0 gives an empty optional under the present lines. Under the new ones its neighbours are 13.0 and 16.0, at distances 2.0 and 1.0, so the middle label is shown. A stored 19.0 is 3.0 away from both 16.0 and 22.0. It is empty today too, and the `<=` in the comparison settles the tie on the smaller entry, so it also shows the middle label. A stored 40.0 stays empty in both versions. I keep that on purpose, since calling any size above the last entry by the last label could be far from the truth.

Picked labels keep their precedence, because the condition on `state().fontSize` is unchanged. Nothing in the new path writes to the preferences, so a stored 15.0 remains 15.0 until the user picks a size and saves. One point still has to be checked in the page: whether choosing the label that is already shown reaches `setFontSize`. If the menu ignores a repeated choice, a user who wants exactly 16.0 would have to pick another entry first.

A test should store 15.0 and expect the middle label, then read the preference back and still find 15.0. It should also cover the tie at 19.0, the exact 16.0, one size below 13.0 and one above 22.0, and a picked label that wins over a stored value lying between entries. Any existing check that expects no selection for an in-between size would contradict the wanted behaviour, so the settings tests are worth looking through for one.

@@ -1,14 +1,18 @@
 /*
  * Keeps the choices of a visit as labels and turns them into stored values only on saving. The
  * three tables map both ways: saving goes from label to value, and the shown methods go from the
- * stored value back to a label. Each setter emits a state whose status names the part that
- * changed, which is what the page's listeners filter on. The theme does not wait for saving:
- * toggleTheme() stores it and passes it on to an application controller.
+ * stored value back to a label. A stored font size between two entries shows the nearer one. Each
+ * setter emits a state whose status names the part that changed, which is what the page's
+ * listeners filter on. The theme does not wait for saving: toggleTheme() stores it and passes it
+ * on to an application controller.
  */
 #include "features/settings/presentation/settings_controller.h"
 
 #include "core/app/root/app_controller.h"
 #include "core/storage/app_preferences.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zendor::settings {
 
@@ -25,8 +29,9 @@
     return choices;
 }
 
-// A stored size is matched exactly: 16.0 finds the middle entry, while 15.0 finds none and leaves
-// the menu without a selection.
+// Kept in ascending order, which nearestFontSizeLabel() relies on. A stored size need not be one of
+// these: 15.0 lies between 13.0 and 16.0 and is shown as the middle entry. A size below the first
+// entry or above the last leaves the menu without a selection.
 const SettingsChoices<double>& fontSizeChoices()
 {
     static const SettingsChoices<double> choices{{
@@ -52,6 +57,23 @@
 namespace {
 
 using model::change;
+
+// The label of the entry equal to the size, else of the nearer of its two neighbours. With entries
+// at 13.0, 16.0 and 22.0, 19.0 is as far from 16.0 as from 22.0, and such a tie goes to the smaller
+// entry. Empty outside the table's range, where no label would describe the size.
+std::optional<QString> nearestFontSizeLabel(double size)
+{
+    const auto& entries = fontSizeChoices().entries;
+    const auto above = std::ranges::lower_bound(entries, size, {}, &SettingsChoices<double>::Entry::value);
+    if (above == entries.end())
+        return std::nullopt;
+    if (above->value == size)
+        return above->label;
+    if (above == entries.begin())
+        return std::nullopt;
+    const auto below = std::prev(above);
+    return size - below->value <= above->value - size ? below->label : above->label;
+}
 
 } // namespace
 
@@ -138,9 +160,11 @@
     return state().fontStyle ? state().fontStyle : fontFaceChoices().labelOf(preferences_.testTypeFace());
 }
 
+// Showing the nearer entry writes nothing: a stored 15.0 stays 15.0 until the user picks a size and
+// saves.
 std::optional<QString> SettingsController::shownFontSize()
 {
-    return state().fontSize ? state().fontSize : fontSizeChoices().labelOf(preferences_.testFontSize());
+    return state().fontSize ? state().fontSize : nearestFontSizeLabel(preferences_.testFontSize());
 }
 
 std::optional<QString> SettingsController::shownImageSize()
